The keeper repeats the same send on its line to the run in two places: once for the program's wait status and once for the byte saying it is staying. Both carry their own check for a missing line and their own handling of the result. State these rules once, so the two messages cannot drift apart, and leave what the run receives unchanged.

The keeper writes two messages to the run on its line. `collectChildren` sends the raw `status` when the collected `pid` is the program, and the loop that tracks `programEnded` and `released` sends the single byte `staying` when children are left. Each place tests `line >= 0`, calls `::send` with `MSG_NOSIGNAL` and parks the result in a `[[maybe_unused]]` variable. `MSG_NOSIGNAL` and the ignored result are policy for the line as a whole, yet neither place says why a failure may be ignored, and a change to one could easily miss the other.

I put the check, the flag and the ignored result into one small function, `sendOnLine`, which takes the line, a pointer and a size. A pointer and a size are enough, because one message is an `int` and the other a `char`. I also considered having `collectChildren` hand the status back so that its caller sends it. That would change its signature and every call to it, and the staying byte would still need its own send. The report pipe stays out of this: it carries a different message at a different stage, and it is probably written with `::write`, since it is not a socket.

For a program that exits with code 3, `status` is 768 on Linux. With `line` at 3, both the present and the new code send those `sizeof status` bytes with `MSG_NOSIGNAL`. With `line` at -1, both send nothing and `programEnded` still becomes true. The staying byte is still 1 and one byte long, and `errno` from `waitpid` is not at risk, because the status is sent only when `pid` is positive.

One internal detail shifts: `toldStaying` is now set without a check of `line` around it, where today it is set only when `line >= 0`. That makes no difference to the loop, because `line` becomes -1 only after `toldStaying` is already true. A test should pin down that the run gets the status first and then exactly one staying byte when a child outlives the program, and no such byte when nothing is left.

@@ -61,6 +61,14 @@
 
 void onChildEnded(int) {}
 
+// Sends size bytes at data to the run on line (when not -1). A send that
+// fails is let go: the run has closed its end then, and watch learns that
+// from reading the line.
+void sendOnLine(int line, const void* data, std::size_t size) {
+  if (line < 0) return;
+  [[maybe_unused]] const ssize_t sent = ::send(line, data, size, MSG_NOSIGNAL);
+}
+
 // Collects every ended child of the keeper, and sends the program's status
 // on line (when not -1) when it is among them. False when the keeper has no
 // child left: then nothing is left below it, since whatever loses its parent
@@ -71,9 +79,7 @@
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0 && pid == program) {
       programEnded = true;
-      if (line >= 0) {
-        [[maybe_unused]] const ssize_t sent = ::send(line, &status, sizeof status, MSG_NOSIGNAL);
-      }
+      sendOnLine(line, &status, sizeof status);
     }
     if (pid > 0) continue;
     if (pid == 0) return true;
@@ -129,9 +135,9 @@
     if (programEnded && released) {
       if (!childrenLeft) ::_exit(0);
       // One byte after the status: the run need not wait for the keeper.
-      if (!toldStaying && line >= 0) {
+      if (!toldStaying) {
         const char staying = 1;
-        [[maybe_unused]] const ssize_t sent = ::send(line, &staying, 1, MSG_NOSIGNAL);
+        sendOnLine(line, &staying, sizeof staying);
         toldStaying = true;
       }
     }
